The time stamp tests leave parts of the documented conversion contract unchecked. No case uses a time exactly halfway between two milliseconds, although the engine promises ties to even. The conversion from milliseconds alone to a time is never called. Values without a day number are tried only as NaN, positive infinity and 1e300, so neither the negative side nor the exact 32-bit limits are covered. Please extend the tests to cover these points, including negative times before date zero. Stamps are stored data, so a silent shift of one millisecond or one day matters.

The tests pin the conversions on whole milliseconds, close to midnight and on a few impossible values. The header of the time stamp code promises more than that: times round to whole milliseconds with ties to even, and a TDateTime raises EConvertError when it is not finite or when its day number does not fit in 32 bits. I want a check behind each of those promises, because a stamp is written to storage and a wrong one stays there.

The rounding gap comes from how the random case builds its input. It starts from a stamp with an integer Time, converts it to a TDateTime and converts it back, so the value always lies very close to a whole millisecond. Rounding half up, half away from zero or half to even gives the same result there. If someone replaced the rounding with std::round, that loop would still pass.

To test a tie, I need a double whose millisecond count is exactly a half, with no representation error. Decimal fractions such as 0.5 / 86400000.0 are not exact in binary and could land on either side of the tie. However, 86400000 is 1024 * 84375, so an odd number of 2048ths of a day always ends in half a millisecond, and such a fraction is exact in a double. It also stays exact when a date such as 36526 is added to it.

One tie is not enough, because the direction matters. 1.0 / 2048 is 42187.5 ms and has to become 42188, which half up gives as well. 3.0 / 2048 is 126562.5 ms and has to become 126562, where half up would give 126563. The two together rule out half up and always rounding down. The present checks contain neither input, so a result of 126563 goes unnoticed today, while the new expectation fails on it.

The same ties belong on the negative side, since the sign runs through the rounding. -1.0 - 1.0 / 2048 has to give day 693593 with -42188, and -1.0 - 3.0 / 2048 has to give the same day with -126562. I check these through DateTimeToVSXTimeStamp, so that the day number is pinned along with the Time. For the positive side I use both TimeToMilliseconds and the full stamp.

MillisecondsToTime needs direct checks with values that are exact in binary: 0 gives 0.0, 43200000 gives 0.5, and -21600000 gives -0.25. The last one fits next to the -1.25 case, where I also pin DateTimeToDayNumber(-1.25) to 693593, because flooring instead of truncating would give 693592. The random loop already has a suitable day number and signed time at hand, so I let it also send each of them through its own pair of functions. That covers the separate conversions over the same range without a second generator.

For the range errors, the present list holds NaN, positive infinity and 1e300. A check that tested only the upper bound would satisfy all three, so I add negative infinity and -1e300. Values that large still say little about where the limit lies. Day number 2147483647 corresponds to the TDateTime 2146790053, because 693594 is subtracted, and -2147483648 corresponds to -2148177242. One day further, 2146790054.0 and -2148177243.0 have to raise EConvertError. The upper one is the more telling, since it fits in 32 bits itself and only its day number does not, so a check made before adding 693594 would let it through.

Checking only the failures would also accept a limit that is too strict, so both last valid values need a positive check, through DateTimeToDayNumber and through DateTimeToVSXTimeStamp with a Time of 0. Whole numbers of this size are exact in a double, so EXPECT_EQ is safe. I leave TimeToMilliseconds out of the out-of-range cases: it returns no day number, and I would have to check what it does with a huge finite value before expecting an exception.

All of this stays within the test code and relies on functions that the header already declares, so nothing changes for the engine or its callers. The checks already in place keep their expectations, and the list of bad values only grows. The opening comment describes what the tests cover, so it should mention ties and the 32-bit range as well. I expect the new checks to hold because they follow from the documented contract; if one fails, the conversion code should be examined before the expected value is touched.

@@ -2,7 +2,8 @@
  * Tests the conversion between TDateTime, a double counting days from 1899-12-30, and a stamp made
  * of a day number and milliseconds. Day 1 is 0001-01-01, which puts date zero at 693594. Before
  * date zero the milliseconds are negative, and that sign runs through the conversions, the
- * rounding and the stored bytes.
+ * rounding and the stored bytes. A time halfway between two milliseconds goes to the even one, and
+ * a day number has to fit in 32 bits.
  */
 #include "engine/storage/base/time_stamp.h"
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(DateTimeToVSXTimeStamp(-1.25), (TVSXTimeStamp{693593, -21600000}));
   EXPECT_EQ(VSXTimeStampToDateTime({693593, -21600000}), -1.25);
   EXPECT_EQ(TimeToMilliseconds(-1.25), -21600000);
+  EXPECT_EQ(MillisecondsToTime(-21600000), -0.25);
+  // The day number drops the fraction; rounding down would give 693592.
+  EXPECT_EQ(DateTimeToDayNumber(-1.25), 693593);
 }
 
 TEST(TimeStampTest, ConversionsAreInverseOnWholeMilliseconds) {
@@ -46,7 +50,34 @@
     const TVSXTimeStamp expected{stamp.Date, stamp.Date < 693594 ? -stamp.Time : stamp.Time};
     const platform::TDateTime value = VSXTimeStampToDateTime(expected);
     ASSERT_EQ(DateTimeToVSXTimeStamp(value), expected) << "seed 1108, case " << i;
+    // The day number and the time are inverse on their own as well.
+    ASSERT_EQ(DateTimeToDayNumber(DayNumberToDateTime(expected.Date)), expected.Date)
+        << "seed 1108, case " << i;
+    ASSERT_EQ(TimeToMilliseconds(MillisecondsToTime(expected.Time)), expected.Time)
+        << "seed 1108, case " << i;
   }
+}
+
+TEST(TimeStampTest, MillisecondsAloneAreAFractionOfADay) {
+  EXPECT_EQ(MillisecondsToTime(0), 0.0);
+  EXPECT_EQ(MillisecondsToTime(43200000), 0.5);
+  EXPECT_EQ(TimeToMilliseconds(0.5), 43200000);
+  // The whole days of a value play no part in its time.
+  EXPECT_EQ(TimeToMilliseconds(36526.5), 43200000);
+}
+
+// 86400000 is 1024 * 84375, so an odd number of 2048ths of a day ends in exactly half a
+// millisecond, and a double holds such a fraction without error.
+TEST(TimeStampTest, HalfMillisecondsRoundToTheEvenOne) {
+  // 1/2048 of a day is 42187.5 ms, where the even neighbour lies above, and 3/2048 is 126562.5 ms,
+  // where it lies below.
+  EXPECT_EQ(TimeToMilliseconds(1.0 / 2048), 42188);
+  EXPECT_EQ(TimeToMilliseconds(3.0 / 2048), 126562);
+  EXPECT_EQ(DateTimeToVSXTimeStamp(36526.0 + 1.0 / 2048), (TVSXTimeStamp{730120, 42188}));
+  EXPECT_EQ(DateTimeToVSXTimeStamp(36526.0 + 3.0 / 2048), (TVSXTimeStamp{730120, 126562}));
+  // Before date zero the same ties give the same times with a negative sign.
+  EXPECT_EQ(DateTimeToVSXTimeStamp(-1.0 - 1.0 / 2048), (TVSXTimeStamp{693593, -42188}));
+  EXPECT_EQ(DateTimeToVSXTimeStamp(-1.0 - 3.0 / 2048), (TVSXTimeStamp{693593, -126562}));
 }
 
 // Within half a millisecond of midnight the time is the next day's 00:00:00.000.
@@ -73,11 +104,23 @@
   EXPECT_EQ(LoadTimeStamp(bytes.data()), (TVSXTimeStamp{730120, -2}));
 }
 
+TEST(TimeStampTest, DayNumbersReachBothEndsOf32Bits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // 2147483647 - 693594 = 2146790053 and -2147483648 - 693594 = -2148177242.
+  EXPECT_EQ(DateTimeToDayNumber(2146790053.0), kHighest);
+  EXPECT_EQ(DateTimeToDayNumber(-2148177242.0), kLowest);
+  EXPECT_EQ(DateTimeToVSXTimeStamp(2146790053.0), (TVSXTimeStamp{kHighest, 0}));
+  EXPECT_EQ(DateTimeToVSXTimeStamp(-2148177242.0), (TVSXTimeStamp{kLowest, 0}));
+}
+
 TEST(TimeStampTest, ValuesWithoutADayNumberAreConversionErrors) {
   // 1e300 is finite but far beyond a 32-bit day number. The check has to come before the cast, as
-  // converting such a double to an integer is undefined in C++.
+  // converting such a double to an integer is undefined in C++. The last two values are one day
+  // past either end of the 32-bit range.
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2146790054.0, -2148177243.0}) {
     EXPECT_THROW(DateTimeToVSXTimeStamp(bad), platform::EConvertError) << bad;
     EXPECT_THROW(DateTimeToDayNumber(bad), platform::EConvertError) << bad;
   }
